In an expanded smart scan card, the line saying what an item holds and the line with its note are built by two near-identical blocks, so a change to their look has to be made twice and the lines can drift apart. Define that look once, and keep the rows exactly as they are now.

Under an item's name, a row can carry two small lines: what the item holds, from `item.contents`, and its note, from `T::itemNote(item)`. Each has its own block, and both blocks do the same work. They check that the text is not empty, call `fittedLines` with `Typography::system(9)` and `secondaryText()`, set an object name and add the label to `names`. Only the text and the object name differ. The font and colour are therefore written twice, and changing one without the other would make two lines that belong together look different.

I will move that work into a small function in the anonymous namespace, `addItemLine`, which takes the layout, the text and the object name. The emptiness check belongs inside it, because both blocks need it and the calls then become single statements. A loop over pairs of text and name would also remove the repetition, but it would read worse for just two entries. The name label stays out of this: it goes into the same layout but also carries a tooltip, and folding it in would need extra parameters for one case.

The result should be identical. Take an item whose `contents` is "A database: 1 file" and whose note is empty. Today the first block adds one label called `itemContents` and the second is skipped; with `addItemLine`, the first call adds that same label and the second returns at once. If `contents` is empty and the note is "Frees nothing", only a label called `itemNote` appears, both before and after. When both texts exist, the contents still come first, because the calls keep that order. `T::itemNote(item)` is still evaluated once per row.

The object names must stay exactly `itemContents` and `itemNote`, since screen tests probably find the labels by them. A useful test would expand a category and check rows with both texts, one text and neither, looking at which labels exist and in what order. No declaration outside this source file has to change.

@@ -72,6 +72,15 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(margins);
     return layout;
+}
+
+// A small grey line under an item's name, wrapped whole however narrow the window. An empty text
+// adds no line.
+void addItemLine(QVBoxLayout* names, const QString& said, const QString& objectName) {
+    if (said.isEmpty()) return;
+    auto* label = fittedLines(said, Typography::system(9), secondaryText());
+    label->setObjectName(objectName);
+    names->addWidget(label);
 }
 
 }  // namespace
@@ -582,16 +591,9 @@
         name->setToolTip(ShownNames::path(item));
         names->addWidget(name);
         // What the folder holds, by kind, before anyone ticks it.
-        if (!item.contents.isEmpty()) {
-            auto* holds = fittedLines(item.contents, Typography::system(9), secondaryText());
-            holds->setObjectName("itemContents");
-            names->addWidget(holds);
-        }
-        if (const QString note = T::itemNote(item); !note.isEmpty()) {
-            auto* reason = fittedLines(note, Typography::system(9), secondaryText());
-            reason->setObjectName("itemNote");
-            names->addWidget(reason);
-        }
+        addItemLine(names, item.contents, "itemContents");
+        // Its label and, when removing it frees less than its size, why.
+        addItemLine(names, T::itemNote(item), "itemNote");
         r->addLayout(names, 1);
         r->addWidget(text(item.formattedSize(), Typography::monospaced(10), secondaryText()));
         rows->addWidget(line);
